The scale chosen at start-up does not always settle. The program can start again at the scale it has just computed, judge that same scale wrong, and ask for a neighbouring one; in whiteboard mode two starts can even swap between two scales on an unchanged screen. Also, when a user has set a scale below 1 and the window still does not fit, we ask for a larger scale, which fits even less.

Wanted: a scale that suits the screen is kept on the next start, and outside whiteboard mode the program never asks for a larger one. At scale 1, results stay as they are.

`facteurEchellePour` decides whether the application must start again under another `QT_SCALE_FACTOR`. It takes the primary screen's ratio, multiplies the size of `availableGeometry()` by it to get device pixels, asks `rapportQuiTient` for the ratio that fits, and returns nothing only when there is no primary screen or `voulu == rapport`. `app/main.cpp` tests the result in a condition, so each value returned probably costs the user a restart. The answer should therefore be stable: once the ratio it asked for is in effect, it should have nothing more to ask.

It is not stable, because the free area comes back in whole logical pixels. Multiplying by the ratio does not recover the lost fraction, so the device size depends slightly on the ratio in effect. `rapportQuiTient` then rounds down to steps of 0.05, and one missing device pixel is enough to fall to the step below.

Take a window of 600 by 400 logical pixels in whiteboard mode, on a screen whose whole 1920 by 1080 is free. At ratio 1 the height decides: 1080 minus the 40 of `cadreEstime`, over 400, is 2.6. At the next start, 1080 / 2.6 is 415.38, so Qt gives 415, which multiplied back is 1079. Now 1039 / 400 is 2.5975 and the present lines ask for 2.55. At 2.55 Qt gives 424, which becomes 1081, and 1041 / 400 is 2.6025, so they ask for 2.6 again. Outside whiteboard mode the same rounding makes a ratio of 2.6 drop to 2.55 for no reason.

The exact comparison is a second cause. The ratio is the product of `QT_SCALE_FACTOR` and the screen's own factor, and the former travels as text. On a screen with a factor of 1.5, a wanted ratio of 1.45 means a variable of 0.9666 recurring. If that is written as 0.966667, the ratio comes back as 1.4500005, which is not equal to 1.45. How many digits the caller writes still has to be checked, but this function should not depend on it.

The third case is a ratio below 1. `rapportQuiTient` never goes under 1 when the window does not fit. With 1000 by 700 logical pixels on a free area of 640 by 480 device pixels and a ratio of 0.8, the window fits at about 0.63, yet the present code gets 1.0 and asks to enlarge it. Outside whiteboard mode the only reason to change the scale is a window that is too large, so asking for more is never useful there.

I considered simply widening the equality to a tolerance. To absorb 2.6 against 2.55 it would have to cover a whole step, and it would then hide real misfits on a large screen. Instead I work with what is really known: the exact size lies within half a logical pixel of what Qt gives. That yields a smallest and a largest possible area, and the ratio in effect stays if it lies between the ratios these two areas give. The step that the true size calls for always lies between them, so it is kept once it is in effect. A small tolerance of 0.001 then deals only with the decimals.

With the example above at ratio 2.6, the height lies between 1078 and 1080, the two ratios are 2.55 and 2.6, and 2.6 stays. At 2.55 the smallest height is 1080, which gives 2.6, so the larger ratio is still asked for, once. Outside whiteboard mode only the upper bound counts, which also settles the 0.8 case: the bound is 1.0, and 0.8 is under it. At ratio 1 both bounds equal the size Qt gives, so nothing changes there.

When the ratio does have to change, I keep computing the new one from the same device size as today. Using the smallest area would be safer on paper, but it could ask for a step too low and then need a second start to climb back. The price of the approach is small: a window that overruns the area by up to about one logical pixel may be left alone, and so may a whiteboard ratio lying between the two bounds without being a multiple of 0.05. The frame is only an estimate, so that precision was never there. `rapportQuiTient` keeps its results.

Tests should feed the function its own answer. With a free area of 1920 by 1080 and the 600 by 400 window in whiteboard mode, ratio 1 asks for 2.6, ratio 2.6 asks for nothing and ratio 2.55 asks for 2.6. Outside that mode, 2.6 asks for nothing, and 0.8 on the small area asks for nothing either. A window clearly too large at ratio 2 must still get a smaller factor, so that the bounds do not hide a real misfit.

@@ -10,6 +10,34 @@
 
 namespace tabulo {
 
+namespace {
+
+// The ratio in effect is a product of decimal fractions, one of them read
+// from a text: closer than this, two ratios are the same one. Over 1000
+// logical pixels, it makes one pixel.
+constexpr double ecartRapport = 0.001;
+
+// A screen's free area, in its own pixels. Qt gives it in whole logical
+// pixels, the exact size being lost at most ratios: it lies from `auMoins`
+// to `auPlus`, and `probable` is what Qt's figure comes to.
+struct SurfaceLibre {
+    QSize auMoins;
+    QSize probable;
+    QSize auPlus;
+};
+
+SurfaceLibre surfaceLibre(const QScreen &ecran)
+{
+    const double rapport = ecran.devicePixelRatio();
+    const QSize taille = ecran.availableGeometry().size();
+    const auto auMoins = [rapport](int cote) { return int(std::ceil((cote - 0.5) * rapport)); };
+    const auto auPlus = [rapport](int cote) { return int(std::floor((cote + 0.5) * rapport)); };
+    return {QSize(auMoins(taille.width()), auMoins(taille.height())), taille * rapport,
+            QSize(auPlus(taille.width()), auPlus(taille.height()))};
+}
+
+} // namespace
+
 double rapportQuiTient(QSize logique, QSize cadre, QSize disponible, double rapport)
 {
     if (logique.isEmpty())
@@ -21,19 +49,39 @@
     return std::max(1.0, std::floor(tient * 20.0) / 20.0);
 }
 
+namespace {
+
+double rapportVoulu(QSize logique, QSize disponible, double rapport, bool grandEcran)
+{
+    // As large as fits: the ratio in effect is then no limit, nor a floor
+    // (it may be the last start's, made for another screen).
+    return rapportQuiTient(logique, cadreEstime, disponible, grandEcran ? 1000.0 : rapport);
+}
+
+// Whether the ratio in effect may stay: the exact free area being unknown,
+// it is wrong only when no size the area may have would call for it. Else a
+// ratio just started with could be refused for a pixel lost in rounding.
+bool rapportConvient(QSize logique, const SurfaceLibre &libre, double rapport, bool grandEcran)
+{
+    if (rapport > rapportVoulu(logique, libre.auPlus, rapport, grandEcran) + ecartRapport)
+        return false;
+    // Too small matters only on a large screen: elsewhere, a ratio below 1
+    // is the user's choice, and a larger one would fit no better.
+    return !grandEcran || rapport >= rapportVoulu(logique, libre.auMoins, rapport, grandEcran) - ecartRapport;
+}
+
+} // namespace
+
 std::optional<double> facteurEchellePour(QSize logique, bool grandEcran)
 {
     const QScreen *ecran = QGuiApplication::primaryScreen();
     if (!ecran)
         return std::nullopt;
     const double rapport = ecran->devicePixelRatio();
-    const QSize disponible = ecran->availableGeometry().size() * rapport;
-    // As large as fits: the ratio in effect is then no limit, nor a floor
-    // (it may be the last start's, made for another screen).
-    const double voulu = grandEcran ? rapportQuiTient(logique, cadreEstime, disponible, 1000.0)
-                                    : rapportQuiTient(logique, cadreEstime, disponible, rapport);
-    if (voulu == rapport)
+    const SurfaceLibre libre = surfaceLibre(*ecran);
+    if (rapportConvient(logique, libre, rapport, grandEcran))
         return std::nullopt;
+    const double voulu = rapportVoulu(logique, libre.probable, rapport, grandEcran);
     // The ratio is QT_SCALE_FACTOR times the screen's own factor.
     bool lu = false;
     double facteur = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&lu);
